The HTML export tests read a page's links and pictures through a real parser, but compare only part of what it finds. In a page export, links after the first navigator are dropped before the comparison, and in the picture test one picture of the right width is enough. A broken bottom navigator or swapped pictures would pass. Compare a page's links and pictures completely and in order. Also cover the first and last page, the side on which the navigator stands for settings 0 to 3, and that pictures come from the page's own folder. The device stays as it is.

The parser already gives me what I need. HtmlDom keeps every attribute as a string such as "img width=30", in the order in which the script printed it. The weakness is in how the tests use that list: they look for single strings in it or cut it short, so a page can be wrong in the part that nobody compares.

The page export test is the clearest case. It collects the targets of all "a href=" entries, builds the 23 links expected from one navigator, and then resizes targets to the smaller of the two sizes. The comment says that only the first set is compared. The count of navigator openings just above proves that a second navigator exists, but nothing looks at where its links lead.

Take page 15 of 30. The parser should find 46 links, 23 from each navigator. Suppose the bottom navigator loses its link to page 16 at the end. The list then has 45 entries, resize cuts it to 23, and the present comparison succeeds. If I double the expected list and compare it with the uncut one, 45 entries meet 46 and the test fails. An additional, unexpected link fails in the same way, which the present lines also let through.

The picture test has a similar gap. It requires that Detail_Logo1 is shown exactly once and that some image has a width of 30. If the two rows showed their files in the wrong order, Detail_Logo1 would still occur once. If one image were 30 wide and the other 100, the find for "img width=30" would still succeed. Comparing the sources with Detail_Logo followed by Detail_Logo1, and the widths with "30" and "30", catches both faults. Both rectangles run from 40 to 70, so 30 is right for each row.

All these checks need the same query: the values of one attribute on the elements of one name. I put it on HtmlDom as Values, because the "element name=value" format is documented on that struct. The alternative is to repeat the loop with rfind and a hand-counted substr(7) in each test, and that number has to change with every prefix. Values builds the prefix from the element, a blank, the attribute and an equals sign, and takes the length from it. The blank and the equals sign also stop "a" from matching a longer element name and "src" from matching a longer attribute name.

I considered comparing the page text with the output of MakeNavigator, which the device declares as a static function. That would tie the export test to the exact mark-up, and a fault in MakeNavigator would appear on both sides of the comparison. Links read from the parser are independent of that, and they are what a browser follows. So I stay with the DOM for the targets and use the raw text only to find where a navigator stands.

The first and last page deserve their own check, because one step is missing there. Page 1 must not link to page 0 and page 30 must not link to page 31, and neither should link to itself. The last link on page 1 is the step to page 2, and the first link on page 30 is the step back to page 29. I do not write out the whole list for these two pages. How the window of numbers is placed at the ends of the report is a detail that I would have to assume, and the four facts above hold for any window that contains the current page.

The side of the navigator is a separate question, since a count of two says nothing about 1 or 2 alone. The device's header documents 0 as none, 1 as top, 2 as bottom and 3 as both. I export three pages for each value and look at the second one. I split its text at the cell with "Row 2" and count the navigator openings before and after that cell. With Navigator=2, for example, the counts must be 0 and 1.

Page 2 of 3 also has a short link list that I can write in full: previous to page 1, number 1, number 3, next to page 3. Page 2 itself is the current page and is not linked. The expected list therefore holds these four targets once for each navigator, and it is empty for Navigator=0. That last case also shows that a page without a navigator has no link of any kind.

In the test about a failed export, the whole lambda already requires that the parser reports no problem and that the page contains an image. With a file a page, however, a page could show an existing picture from another page's folder and still pass. The page would then break as soon as that other folder is cleaned. The folder of a page is named after its file, so I take the stem of the page's path, add the underscore and the FilesText word, and require that each source starts with it. The check for "<img src=" stays, because a loop over no sources would otherwise pass silently.

No existing check becomes weaker. The full link comparison includes the old one, since its first 23 entries are the same. The full source list includes the requirement that Detail_Logo1 occurs once, and two widths of 30 include one. The comment about resize goes together with the resize, and the comment that explains the 23 links stays true because I double the list only after it has been built.

The cost is modest: a few more runs of the parser, two for the end pages and four for the navigator settings. I parse only pages 1 and 30 in addition to page 15 instead of all thirty, because the pages in between probably follow the same path as page 15. All of this checks behaviour that the device's header and the neighbouring checks already promise, so the tests should pass with the device unchanged.

@@ -55,6 +55,16 @@
   // in which the script printed them.
   std::vector<std::string> tags, attributes, problems;
   std::string text;
+
+  // The values of one attribute on all elements of one name, in the order of `attributes`:
+  // Values("a", "href") tells where the page's links lead.
+  std::vector<std::string> Values(const std::string& element, const std::string& attribute) const {
+    const std::string start = element + " " + attribute + "=";
+    std::vector<std::string> found;
+    for (const std::string& a : attributes)
+      if (a.rfind(start, 0) == 0) found.push_back(a.substr(start.size()));
+    return found;
+  }
 };
 
 // Runs the parser script on one page file and sorts its output lines by their prefix. The exit
@@ -484,9 +494,7 @@
   EXPECT_EQ(Occurrences(fifteen, "<p align=\"center\">[ "), 2u);
   const HtmlDom dom = ParseHtml(report_.ExportedFiles[14]);
   EXPECT_TRUE(dom.problems.empty()) << dom.problems.front();
-  std::vector<std::string> targets;
-  for (const std::string& a : dom.attributes)
-    if (a.rfind("a href=", 0) == 0) targets.push_back(a.substr(7));
+  const std::vector<std::string> targets = dom.Values("a", "href");
   auto file = [&](int n) { return "Sales_" + page + std::to_string(n) + ".htm"; };
   // The links of one navigator in the order written: previous, first, the window without the
   // current page, last, next. That makes 2 + 19 + 2 = 23.
@@ -495,10 +503,20 @@
     if (i != 15) expected.push_back(file(i));
   expected.push_back(file(30));
   expected.push_back(file(16));
-  // The navigator at the bottom repeats the same links, so only the first set is compared. Taking
-  // the smaller size keeps resize from padding a short list with empty strings.
-  targets.resize(std::min(targets.size(), expected.size()));
+  // The navigator at the bottom repeats the same links, and the page has no others.
+  const std::vector<std::string> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(targets, expected);
+  // At either end of the report one step is missing, and no page links to itself.
+  for (const int n : {1, 30}) {
+    SCOPED_TRACE(n);
+    const auto links = ParseHtml(report_.ExportedFiles[n - 1]).Values("a", "href");
+    ASSERT_FALSE(links.empty());
+    for (const int absent : {n, n == 1 ? 0 : 31})
+      EXPECT_EQ(std::count(links.begin(), links.end(), file(absent)), 0) << absent;
+    // The step to the next page is the last link, the step back is the first one.
+    EXPECT_EQ(n == 1 ? links.back() : links.front(), file(n == 1 ? 2 : 29));
+  }
   EXPECT_TRUE(Holds(dom.text, "Page 15")) << dom.text;
   EXPECT_TRUE(Holds(fifteen, " " + page + " 15</title>")) << fifteen.substr(0, 400);
 
@@ -510,6 +528,37 @@
   ASSERT_EQ(report_.ExportedFiles, std::vector<std::string>{one.File("report_" + page + "1.htm")});
   EXPECT_TRUE(
       Holds(ReadWholeFile(report_.ExportedFiles[0]).value_or(""), "<p align=\"center\">[  ]</p>"));
+}
+
+TEST_F(HtmlExport, TheNavigatorStandsOnTheSidesOfThePageAskedFor) {
+  Field("Name", 0, 0, 300, 20);
+  onPage_ = [&](QueueDevice<THtmlDevice>& d, int page) {
+    Row(d, *holder_.detail, 50, {"Row " + std::to_string(page)});
+  };
+  pages_ = 3;
+  auto file = [](int n) {
+    return "Sales_" + LangStr(Msg::PageText) + std::to_string(n) + ".htm";
+  };
+  // One navigator of page 2: previous, the numbers 1 and 3, next.
+  const std::vector<std::string> once = {file(1), file(1), file(3), file(3)};
+  const struct {
+    int option;
+    std::size_t above, below;  // navigators before and after the page's row
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Export({"MultiPage=1", "Navigator=" + std::to_string(c.option)});
+    ASSERT_EQ(report_.ExportedFiles.size(), 3u);
+    const std::string text = ReadWholeFile(report_.ExportedFiles[1]).value_or("");
+    const std::size_t row = text.find(">Row 2<");
+    ASSERT_NE(row, std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text.substr(0, row), "<p align=\"center\">[ "), c.above);
+    EXPECT_EQ(Occurrences(text.substr(row), "<p align=\"center\">[ "), c.below);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.above + c.below; ++i)
+      expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(ParseHtml(report_.ExportedFiles[1]).Values("a", "href"), expected);
+  }
 }
 
 TEST_F(HtmlExport, ATemplateHoldsThePagesWhereItsPlaceholderStands) {
@@ -614,6 +663,10 @@
       const HtmlDom dom = ParseHtml(page);
       EXPECT_TRUE(dom.problems.empty()) << page << ": " << dom.problems.front();
       EXPECT_TRUE(Holds(ReadWholeFile(page).value_or(""), "<img src=")) << page;
+      // A picture of another page's folder would open too, but go with that page.
+      const std::string own = fs::path(page).stem().string() + "_" + LangStr(Msg::FilesText) + "/";
+      for (const std::string& source : dom.Values("img", "src"))
+        EXPECT_EQ(source.rfind(own, 0), 0u) << source << " in " << page;
     }
   };
   const std::string folder = dir_.File("Sales_" + LangStr(Msg::FilesText));
@@ -707,15 +760,13 @@
       EXPECT_TRUE(fs::exists(dir_.File("Sales_" + folder + "/Detail_Logo" + n + ext))) << n;
     const HtmlDom dom = ParseHtml(file);
     EXPECT_TRUE(dom.problems.empty()) << dom.problems.front();
-    // The second picture must be shown exactly once: sharing the first file for both rows would
-    // give 0.
-    EXPECT_EQ(std::count(dom.attributes.begin(), dom.attributes.end(),
-                         "img src=Sales_" + folder + "/Detail_Logo1" + ext),
-              1);
-    // The width comes from the picture's rectangle, 70 - 40 = 30, and not from the field, which is
+    // Each row shows its own file, the first row the one without a number.
+    const std::string logoFile = "Sales_" + folder + "/Detail_Logo";
+    EXPECT_EQ(dom.Values("img", "src"),
+              (std::vector<std::string>{logoFile + ext, logoFile + "1" + ext}));
+    // The widths come from the picture's rectangle, 70 - 40 = 30, and not from the field, which is
     // 100 wide.
-    EXPECT_NE(std::find(dom.attributes.begin(), dom.attributes.end(), "img width=30"),
-              dom.attributes.end());
+    EXPECT_EQ(dom.Values("img", "width"), (std::vector<std::string>{"30", "30"}));
   }
 }
 
